A message cut short on the pipe has no line end, so the next message runs on in the same line. decodeMessage then reports a cut status with the next message's raw text inside it, or refuses the line, and the whole message at the end is lost. That can be the row with the run's figures. When a line opens with a known message kind and such a whole message ends it, return that message and drop the cut one. A raw tab must no longer be accepted in status or row text. Ordinary lines must encode and decode as before.

encodeMessage closes each message with "\n", and that line end is the only border the receiver has. If a message is written only in part, its line end is missing and the next message lands directly behind the fragment. The receiver then takes both as one line. The runner sends with writeAll over a file descriptor, so the likely cause is a write that fails partway while the job's process carries on. I have not confirmed that writeAll can leave a fragment behind, but the decoder should cope with one if it does.

What happens today depends on the kind of the cut message. decodeMessage takes the text before the first tab as the kind and everything after it as the rest. For a status the rest goes to unescaped, whose declared contract is to give nullopt for a bad escape. A raw tab is no bad escape, so the fragment and the complete message behind it come back together as one status text. For progress the number parsing fails, and the whole line is refused.

Take the line "status\tWarming uprow\t" followed by an escaped summary. At present kind is "status" and rest starts with "Warming uprow", so the caller gets a Status whose text holds the word row, a tab and the whole CSV. The row itself is never delivered. That is the worst case, because the row is the last thing a job sends and carries its figures.

The second example is "progress\t4progress\t41\t7". The present code looks for the second tab in "4progress\t41\t7" and passes "4progress" to wholeNumber, which returns nullopt, so the line is refused. The values 41 and 7 arrived undamaged and are thrown away. This loss is milder, since another progress message probably follows soon, but the cause is the same.

The format already holds enough information to separate the two messages. encodeMessage escapes tabs inside status and row texts, so a raw tab appears only after a kind word or between the two progress numbers. A kind word directly followed by a raw tab is therefore the start of a message wherever it stands in the line. The last such place is the start of the message that the line end belongs to. Nothing on the wire has to change for this.

The search relies on one property of the words themselves: none of "progress", "status" and "row" is the end of another. If a future kind ended in "row", the search could find a false start inside it. I want the three words as named constants in one place with a comment that states this condition. The encoder and the decoder should both use those constants, so that the search cannot drift away from what is actually written.

I split the work in two. The present body becomes decodeSingle, which accepts a line only if one message fills it. decodeMessage tries that first, and only when it fails does it look for a later start with lastMessageStart and decode from there. An intact line therefore takes the same path as today and gives the same result, and the search costs nothing in the normal case.

For this to work decodeSingle must refuse a status that contains a raw tab, otherwise the first attempt succeeds with the mixed text and the search never runs. I put that check in front of the call to unescaped, where it covers status and row alike. I do not want it inside unescaped, because the evaluation code calls that function for its own fields, and this change has no reason to alter what those calls accept. The visible consequence is that a line such as "status\ta\tb" becomes nullopt instead of a status. encodeMessage cannot produce that line, because it would write the inner tab escaped.

An alternative would be to resynchronise in the sender, for instance by starting each message with "\n" as well. That changes the bytes on the pipe and makes LineBuffer hand out empty lines between ordinary messages. Comparing the line with a fresh encoding of the decoded message would detect damage too, but it recovers nothing, and for rows it depends on the CSV reader and writer agreeing to the last character. Searching for the last start is smaller and gets the lost message back.

I limit the search to lines whose text before the first tab is one of the three kinds. A line like "nostatus\thello" is refused today because its kind is unknown, and it should stay refused instead of turning into a status that says hello. When the only start found is at position 0, decodeSingle has already tried exactly that text, so decodeMessage returns nullopt at once. A lone word without a tab, such as "status", gives no start at all and is also refused.

Several fragments in a row need no extra handling. If a cut status and a cut progress precede a complete row, the largest position wins and the row comes back. A fragment that ends in the middle of an escape, with a lone backslash as its last byte, does no harm either: the search works on the raw line, and the second attempt begins after that backslash. The fragments themselves are dropped without notice, which is acceptable because a truncated text or number cannot be trusted anyway.

With the new lines, the first example fails the tab check in decodeSingle, and kind is a known one. "status\t" is found at 0 and "row\t" at 17, so the text from 17 on is decoded and the caller gets a Row. In the second example the last "progress\t" stands at 10, and the result is a Progress with percent 41 and wip 7. The runner's loop acts on whatever message comes back from each line, so it needs no change.

A test should build both lines by taking a prefix of one encodeMessage result and appending another complete one. It should pass them through LineBuffer and check the kind and fields of what comes back, with a row behind a status as the main case. It should also pin down that a text with a tab in it still survives an ordinary round trip, that "status\ta\tb" is refused, and that a line with an unknown first word stays refused even when a known word with a tab follows later.

@@ -4,6 +4,10 @@
  * message. The receiver appends what it reads to a LineBuffer, takes lines with next() until there
  * is none, and hands them to decodeMessage. A row travels as a small CSV text with its heading,
  * put through the same escaping.
+ *
+ * A message cut short lacks its line end, so the next one runs on in the same line. Escaped texts
+ * hold no raw tab, while every kind word is followed by one. By this decodeMessage finds the
+ * message that ends such a line and returns it; the one cut short is dropped.
  */
 #include "protocol.h"
 
@@ -12,6 +16,21 @@
 #include <vector>
 
 namespace console {
+
+namespace {
+
+// The words that open a message. None of them is the end of another, so that a word found
+// inside a line with a tab behind it is always the start of a message.
+constexpr std::string_view kProgress = "progress";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kRow = "row";
+
+// A kind word with the tab that follows it.
+std::string opening(std::string_view kind) {
+    return std::string(kind) + "\t";
+}
+
+} // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -69,17 +88,35 @@
 std::string encodeMessage(const Message& m) {
     switch (m.kind) {
     case Message::Kind::Progress:
-        return "progress\t" + std::to_string(m.percent) + "\t" + std::to_string(m.wip) + "\n";
+        return opening(kProgress) + std::to_string(m.percent) + "\t" + std::to_string(m.wip) + "\n";
     case Message::Kind::Status:
-        return "status\t" + escaped(m.text) + "\n";
+        return opening(kStatus) + escaped(m.text) + "\n";
     case Message::Kind::Row:
         // The row as a summary of its own: heading and record.
-        return "row\t" + escaped(summaryCsv({m.row})) + "\n";
+        return opening(kRow) + escaped(summaryCsv({m.row})) + "\n";
     }
     return {};
 }
 
-std::optional<Message> decodeMessage(std::string_view line) {
+namespace {
+
+// Where the last message of a line starts: at the last kind word with a tab behind it; npos
+// for a line without one.
+std::size_t lastMessageStart(std::string_view line) {
+    std::size_t start = std::string_view::npos;
+    for (const std::string_view kind : {kProgress, kStatus, kRow}) {
+        const std::size_t at = line.rfind(opening(kind));
+        if (at == std::string_view::npos)
+            continue;
+        if (start == std::string_view::npos || at > start)
+            start = at;
+    }
+    return start;
+}
+
+// The one message that fills the whole line; nullopt for anything else, also for a message cut
+// short with another one behind it.
+std::optional<Message> decodeSingle(std::string_view line) {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos)
         return std::nullopt;
@@ -87,7 +124,7 @@
     const std::string_view rest = line.substr(tab + 1);
     Message m;
     // Progress holds two bare numbers, so it is taken apart before the unescaping below.
-    if (kind == "progress") {
+    if (kind == kProgress) {
         const auto second = rest.find('\t');
         if (second == std::string_view::npos)
             return std::nullopt;
@@ -100,15 +137,18 @@
         m.wip = *wip;
         return m;
     }
+    // encodeMessage escapes the tabs inside a text, so a raw one belongs to another message.
+    if (rest.find('\t') != std::string_view::npos)
+        return std::nullopt;
     std::optional<std::string> text = unescaped(rest);
     if (!text)
         return std::nullopt;
-    if (kind == "status") {
+    if (kind == kStatus) {
         m.kind = Message::Kind::Status;
         m.text = std::move(*text);
         return m;
     }
-    if (kind == "row") {
+    if (kind == kRow) {
         ReadRows read = readSummaryCsv(*text);
         // encodeMessage puts exactly one row into the text, so an empty or longer summary is
         // refused like an unreadable one.
@@ -119,6 +159,24 @@
         return m;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The line as a single message or, failing that, the whole message that ends it behind one that
+// was cut short.
+std::optional<Message> decodeMessage(std::string_view line) {
+    if (std::optional<Message> m = decodeSingle(line))
+        return m;
+    // A line that opens with anything but a kind word is no message, whatever follows later.
+    const std::string_view kind = line.substr(0, line.find('\t'));
+    if (kind != kProgress && kind != kStatus && kind != kRow)
+        return std::nullopt;
+    const std::size_t start = lastMessageStart(line);
+    // A start at 0 is the line that has just been refused.
+    if (start == std::string_view::npos || start == 0)
+        return std::nullopt;
+    return decodeSingle(line.substr(start));
 }
 
 // With "a\nb" pending, the first call returns "a" and leaves "b", which waits until a later append
